When the encoder's parameter list names the level more than once, the level check reads and rewrites the first entry, but the encoder keeps the last. A level that is too low can therefore reach the encoder. The check should judge and raise the entry that takes effect.

FitH264Level is meant to work with the level that the encoder will take. For the "x264-params" text it calls std::regex_search with kParamLevel, which stops at the first "level=" entry. The encoder goes through that list in order, and a later entry for the same key replaces an earlier one, so the last entry counts. With a single entry the two agree. With a repeated one, which can easily arise when a user's parameters are appended to a preset's, the function judges a value that the encoder discards.

Take 1920x1080 at 25 frames a second, where the lowest fitting level is 40. With "level=4.0:ref=4:level=3.1" the present code parses 4.0, finds that it fits and returns an empty string, so the encoder opens with 3.1. With "level=3.0:level=3.1" it writes "level=40:level=3.1" and reports a raise that has no effect. In the opposite order, "level=3.1:level=4.0" is rewritten although the effective level already fits. After the change the first text becomes "level=4.0:ref=4:level=40", the second becomes "level=3.0:level=40", and the third is left alone with no message.

I walk the matches with std::sregex_iterator and keep the last one. The expression can stay as it is: a value ends before the colon, so that colon is still there to start the next match. The write-back does have to change, because prefix() of a later match from the iterator begins at the end of the previous match, and joining it with the suffix would lose the start of the list. Replacing the range of group 2 in paramText avoids that and touches only the value. Dropping the earlier entries would also work, but they are harmless and I prefer to leave the user's text alone.

An unreadable value still ends the call, but now only when it is in the last entry; an unreadable earlier one no longer matters. Lists with one entry or none behave as before. A test should pin the three repeated lists above, checking both the returned text and the stored "x264-params", and also a single entry between other parameters.

@@ -99,11 +99,16 @@
     const AVDictionaryEntry* params = lav::av_dict_get(*privateOptions, "x264-params", nullptr, 0);
     const AVDictionaryEntry* option = lav::av_dict_get(*privateOptions, "level", nullptr, 0);
     std::string paramText = params ? params->value : "";
+    // The encoder applies the list in order, so of several "level=" entries the last one counts.
     std::smatch match;
-    const bool inParams = std::regex_search(paramText, match, kParamLevel);
+    bool inParams = false;
+    for (std::sregex_iterator it(paramText.begin(), paramText.end(), kParamLevel), last; it != last; ++it) {
+        match = *it;
+        inParams = true;
+    }
     int asked = 0;
-    // An unreadable level in the parameter list gives 0 and ends the call; the "level" option and
-    // the context are then not consulted.
+    // When that entry is unreadable, it gives 0 and ends the call; the "level" option and the
+    // context are then not consulted.
     if (inParams)
         asked = ParseH264Level(match[2].str());
     else if (option)
@@ -128,8 +133,9 @@
     const std::string name = Format("%d", level);
     if (inParams) {
         // Only the matched value changes: "ref=4:level=3.1:bframes=3" becomes
-        // "ref=4:level=40:bframes=3".
-        paramText = match.prefix().str() + match[1].str() + "level=" + name + match.suffix().str();
+        // "ref=4:level=40:bframes=3". Earlier "level=" entries stay as written, since the encoder
+        // does not keep them.
+        paramText.replace(match[2].first, match[2].second, name);
         lav::av_dict_set(privateOptions, "x264-params", paramText.c_str(), 0);
     }
     if (option)
